Passes of the run loop that start with a second or a sample due do change-detection work whose result is already certain. They snapshot the state up to the frame. When the screen is drawn, they also copy the whole LCD frame and may compare it afterwards, only to conclude that the pass changed something. Dealing with the due mark is already a change. These are the regular working passes of a running instrument, so please make them cheaper. What run_pass returns, what pass_ended is told, what is drawn and the order of host operations must all stay as they are.

run_pass has to tell the host whether the pass changed the instrument's state. Today it answers by brute force. It copies the first STATE_BYTES_BEFORE_FRAME bytes of the record into found at the start and runs memcmp against them at the end. For the frame it relies on draw_screen, which copies in.frame into before whenever it draws, and compares the two frames afterwards. The frame is 912 bytes, so that copy and comparison are the larger part of the bookkeeping.

For one group of passes this work cannot affect the answer. When second_due or sample_due is 1 at the start, the pass handles the event and takes the mark back to 0. Both marks lie before the frame in the record, so found holds a 1 where the record ends with a 0, and the result is true whatever the screen does. These are probably also the passes that draw most often, because a new sample tends to move adc_raw or the airspeed, and both are drawing inputs.

I therefore decide the question at the top of run_pass, before either mark is handled, in a local change_known. When it is set, the found snapshot is not taken, and the final expression stops at change_known before it reaches memcmp. The order of that expression matters: found is uninitialised in such a pass, so change_known has to come first. The tests for 1 match the way the pass itself tests second_due, so any other value falls through to the full comparison.

The same flag goes to draw_screen, because the frame copy sits there. I considered keeping the copy and skipping only the comparison, but that would leave half of the cost in place. I also considered testing whether the inputs already differ just before the drawing. That is not safe, because a screen may change its inputs and could put a value back. The two due marks belong to the run loop and the tick, and the record's layout states that no screen writes them, so a change in them cannot be undone by a drawing.

Drawing now happens on two paths, one with the old frame kept and one without. I put the shared part into a helper, redraw, which stores the inputs, clears the frame, calls the current screen and sets memory.valid. That memory must be kept up on both paths, since the next pass uses it to decide whether to draw at all. blink_phase is restored only after redraw returns, so the check for changed inputs still sees the phase the screen was drawn with.

Take a pass that starts with sample_due at 1 and whose sample alters adc_raw. The present code copies the state and the 912-byte frame, draws, compares the frames, and returns true. The new code draws and returns true without either copy or the comparison of the frames. Now take a pass with both marks at 0 and pending_key at KEY_CW. It still takes both snapshots when it draws, because nothing is known in advance, and its result comes from the same comparisons as before.

A settled pass, with both marks at 0 and unchanged inputs, also behaves as it does now. draw_screen returns false early, memcmp finds no difference, and pass_ended receives false, so a host may go on waiting for an event. When change_known is set and no drawing is needed, draw_screen still returns false, but run_pass reports true because of the mark.

A test should pin down that a pass with only sample_due set, and one with only second_due set, returns true even when the frame comes out identical, and that the settled pass after it returns false. It is also worth checking that drawn_from ends up the same after a due pass as after an ordinary pass drawing from the same inputs. No caller has to change, since run_pass keeps its signature and its results.

@@ -46,11 +46,24 @@
 
 namespace {
 
+// Clears the frame, draws the current screen into it and remembers what it was drawn from.
+void redraw(Instrument& in) {
+    DrawnFrom& memory = in.drawn_from;
+    std::memcpy(memory.inputs, &in, DRAWING_INPUT_BYTES);
+    const HookCounts hooks = in.hook_counts;
+    lcd_clear(in.frame);
+    in.current_screen(in);
+    const bool changed_nothing =
+        std::memcmp(memory.inputs, &in, DRAWING_INPUT_BYTES) == 0 && in.hook_counts == hooks;
+    memory.valid = changed_nothing ? 1 : 0;
+}
+
 // Clears the frame and draws the current screen into it, unless the screen would draw from the
 // same inputs as the last drawing and that drawing changed nothing but the frame: the screen is a
 // function of its inputs, so it would draw the frame that is there and change nothing again.
-// Returns whether the frame changed.
-bool draw_screen(Instrument& in) {
+// Returns whether the frame changed. With change_known the caller has its answer already: any
+// drawing then counts as a change, and the old frame is neither kept nor compared.
+bool draw_screen(Instrument& in, bool change_known) {
     // The flashing phase shows only while the alarm's condition holds (the main screen's airspeed
     // and bar flash then); otherwise the screens draw as in the lit phase. The drawing takes it
     // so, and its flips every 0.6 s draw nothing again while there is no alarm.
@@ -61,14 +74,13 @@
         in.blink_phase = phase;
         return false;
     }
-    std::memcpy(memory.inputs, &in, DRAWING_INPUT_BYTES);
-    const HookCounts hooks = in.hook_counts;
+    if (change_known) {
+        redraw(in);
+        in.blink_phase = phase;
+        return true;
+    }
     const LcdFrame before = in.frame;
-    lcd_clear(in.frame);
-    in.current_screen(in);
-    const bool changed_nothing =
-        std::memcmp(memory.inputs, &in, DRAWING_INPUT_BYTES) == 0 && in.hook_counts == hooks;
-    memory.valid = changed_nothing ? 1 : 0;
+    redraw(in);
     in.blink_phase = phase;
     return !(in.frame == before);
 }
@@ -80,10 +92,13 @@
 }
 
 bool run_pass(Instrument& in, InstrumentHost& host) {
-    // What the pass starts from, the frame aside; compared at the end for the settle rule. Only
-    // the screen changes the frame, and draw_screen tells whether it did.
+    // A pass that finds a second or a sample due takes that mark back, and no screen sets it
+    // again: the state changes for certain, and the settle rule needs no comparison.
+    const bool change_known = in.second_due == 1 || in.sample_due == 1;
+    // What any other pass starts from, the frame aside; compared at the end for the settle rule.
+    // Only the screen changes the frame, and draw_screen tells whether it did.
     std::uint8_t found[STATE_BYTES_BEFORE_FRAME];
-    std::memcpy(found, &in, sizeof found);
+    if (!change_known) std::memcpy(found, &in, sizeof found);
     if (in.second_due == 1) {
         telemetry_build(in);
         host.comm_append(in.telemetry_text);
@@ -111,10 +126,12 @@
     host.lcd_view_hide();
     // A zero screen only happens if a caller runs a pass without power_on; show the main screen.
     if (in.current_screen == nullptr) in.current_screen = screen_main;
-    const bool frame_changed = draw_screen(in);
+    const bool frame_changed = draw_screen(in, change_known);
     host.present_lcd();
     host.lcd_view_show();
-    const bool changed = frame_changed || std::memcmp(found, &in, sizeof found) != 0;
+    // change_known comes first: found is filled only without it.
+    const bool changed =
+        change_known || frame_changed || std::memcmp(found, &in, sizeof found) != 0;
     host.pass_ended(changed);
     host.pump_messages();
     return changed;
